The fade's movement per step is hard to read: fading down and fading up are written out separately, and a full stride of nine levels is expressed as eight plus one. State the rule once for both directions, with the fade moving exactly as it does today.

stepFade moves the fade level towards mFadeTarget through four consecutive ifs. The first two subtract kFadeStride and then one more level, and the last two mirror them for fading up. The real stride is nine, but kFadeStride is 8, and its comment has to explain that stepFade adds the missing level. A reader must also work out that the later ifs cannot undo the earlier ones. They cannot, because a downward move never ends below the target.

The two directions differ only in sign, so I take the signed gap from the level to the target, choose a stride of nine or one from its size, and apply the stride in the direction of the gap. I set kFadeStride to 9, because then a single constant serves as both the distance moved and the threshold. A full stride is taken only when the gap is at least that long, so it is plain that the fade cannot overshoot. Keeping 8 as a threshold beside a separate 9 would also work, but it would leave two numbers that have to agree.

The boundary needs care. The present test, level - 8 > target, is strict, so for integers it means a gap of at least nine, which is why the new comparisons use >= and <=. With target 0, level 9 becomes 1 and then 0 today, and the new form subtracts nine and also gives 0. Level 8 fails the strict test today and becomes 7, and a gap of -8 likewise selects a stride of one and gives 7. Going up from 0 to 255 gives 9 either way.

The early return for equal values has to stay, because a gap of zero would otherwise count as downward and move the level by one. The example comment describes intermediate values such as 247, so it has to change as well. A test should pin gaps of eight and nine in both directions, plus a level already at its target. It can do so through setFadeLevel, setFadeTarget, beginFrame and fadeLevel.

@@ -31,8 +31,8 @@
 
 constexpr i32 kPrimitiveVertices = 8192;
 constexpr i32 kPrimitiveCommands = 1024;
-// The coarse fade step; stepFade adds one more level on top of it.
-constexpr i32 kFadeStride = 8;
+// The levels the fade moves in one step while its target is at least this far away.
+constexpr i32 kFadeStride = 9;
 constexpr u32 kAlphaBlend = 1;
 constexpr float kRendererScreenQuadScale = 1024.f;
 // Used by project to scale world points before the view-projection.
@@ -139,25 +139,14 @@
 
 // Nine levels a step while more than eight away, then one.
 void SceneRenderer::stepFade() {
-  // Example: level 255, target 0: 247 is above 0, so 247, then 246: nine levels. Level 5: only the
-  // single step applies, giving 4. Going up from 0 gives 8, then 9.
+  // Example: level 255, target 0: the gap is -255, giving 246. Level 5: the gap is -5, giving 4.
+  // Going up from 0 to 255 gives 9.
   if (mFadeLevel == mFadeTarget) {
     return;
   }
-  i32 level = mFadeLevel;
-  if (level - kFadeStride > mFadeTarget) {
-    level -= kFadeStride;
-  }
-  if (level > mFadeTarget) {
-    level -= 1;
-  }
-  if (level + kFadeStride < mFadeTarget) {
-    level += kFadeStride;
-  }
-  if (level < mFadeTarget) {
-    level += 1;
-  }
-  setFadeLevel(level);
+  const i32 gap = mFadeTarget - mFadeLevel;
+  const i32 stride = (gap >= kFadeStride || gap <= -kFadeStride) ? kFadeStride : 1;
+  setFadeLevel(mFadeLevel + (gap > 0 ? stride : -stride));
 }
 
 // A narrow lens far away: the view keeps its height at the anchor whatever
